Hooks may call back into the pool, and one can despawn an object and have the same object spawned again. Work already under way for the earlier spawn then hits the new one. `runDue` and `despawnAll` take back an object that a hook has just spawned again, and `runDue` ignores a hook's delayed despawn that should replace one due in the same call. `spawn` returns an object that its own hooks have already given back, so two callers can share it. Each of these should respect what the hook did, and `spawn` should return null in that case.

The pool reuses instances, so the address of an object, and even a live `Ref` to it, does not identify one particular spawn. Three functions run hooks halfway through their work and afterwards decide from the object alone whether to go on. They go wrong when a hook ends one spawn of an object and begins another.

`runDue` first moves the due entries out of `pending_` into a local vector, sorts them and despawns each object that `isSpawned` still accepts. Once the entries are in that vector, nothing a hook does can reach them. `cancelPending` only looks at `pending_`, so a cancellation made from a hook finds nothing to cancel. The comment there says that a hook may cancel others, but the code only honours this when the other object has also left the spawned list.

Take A and B, both due at 12, with `Time::time` at 12. The `onDespawned` handler of A calls `despawn(B, 5)`, which should replace the earlier delay. At present that call stores an entry for B due at 17, but the loop then reaches the old entry, sees that B is spawned and takes it back at 12. The contract in the header, that a later despawn replaces this one, is broken for objects due in the same call.

The second form needs no delay at all. If the handler of A despawns B and then spawns the same prefab, B can be the parked instance that `takeDespawned` picks. B is now a fresh spawn with no pending entry, yet the stale entry in the local vector still takes it back.

`despawnAll` has the same weakness, because it copies the `Ref`s and checks `isSpawned` before each one. Suppose A and B are the only spawned instances of one prefab, nothing is parked, and only the handler of A despawns B and spawns that prefab again. A joins the despawned list last, so the new spawn gets B. Today the loop then takes B back again, and the pool ends with zero spawned and two despawned. It should end with one of each. An object newly made by that hook would survive, so the present result depends on whether the pool happened to have something to reuse.

`spawn` has the problem from the other side. A reused object is on the spawned list when `setActive(true)` runs, so an `onEnable` hook can despawn it. The present code then still sends `onSpawned` to the parked object and returns it. The caller holds something that the next `spawn` of that prefab may give to somebody else. A handler of `onSpawned` that despawns the object leads to the same return value, because the `Ref` only notices an object that is really gone.

The obvious remedy is a serial number in each `Spawned` and `Pending` entry. Both structs are declared in the header, though, and I want to keep this inside the implementation. Checking `isSpawned` once more is no remedy either, because it answers yes for the new spawn just as it did for the old one.

For `runDue` the information already exists in `pending_`. `despawn` cancels the entry of its object, and a delayed despawn replaces it, so `pending_` always says what is wanted now. I therefore leave the due entries in place, copy them only to fix the order, and ask before each despawn whether `pending_` still holds a due entry for that object. In the first example B's only entry is due at 17, so the call at 12 passes over it. In the second example B has no entry, so the new spawn is left alone.

I prefer this to repeatedly searching `pending_` for the earliest due entry. With the tolerance of 1e-5, a hook that keeps spawning and scheduling with a tiny delay could keep such a loop going for ever. The copy bounds the work, and the stable sort still runs equal times in the order they were scheduled. The separate `isSpawned` check can go, since a delayed despawn is only accepted for a spawned object and `despawn` drops the entry as it takes the object off the spawned list.

`despawnAll` and `spawn` cannot rely on `pending_`, so they need to learn that a despawn happened in between. I use a small file-local class, `SpawnWatch`, which lives on the stack and lists the objects whose current spawn still matters. `despawn` strikes its object from all open watches at the point where it leaves the spawned list, and a later spawn does not put it back into an older watch. The watches are linked from the innermost outwards, because hooks nest. A destructor unlinks each one, so an exception from a hook leaves no dangling entry. The link is a plain static pointer, which suits an engine that runs on one thread. An object belongs to the pool that made it, so the watches need not distinguish pools.

Only the immediate `despawn` may strike. If I struck in `cancelPending` instead, an `onSpawned` handler that gives its object a lifetime with a delayed despawn would make `spawn` return null, although the object is perfectly alive. For the same reason, a delayed despawn made during `despawnAll` does not exempt an object from it, just as today. `forget` strikes as well, because it is the other way off the spawned list.

Callers can notice a few differences. `spawn` returns null, without a warning, when a hook has despawned the object, and it skips `onSpawned` if that happened while the object was being activated. Null is already its answer for an object that is gone after the hooks. `CustomAnimations` tests the result before scheduling a despawn, whereas `GamePiece` and `BoardPanel` store theirs, so I still have to check that they cope if one of their hooks ever despawns at once. From inside a hook, `pendingCount` now includes due entries whose turn has not come yet.

A newly made object keeps its present treatment while it is being made. It joins the spawned list after `make` returns, so a despawn during `instantiate` still only logs the warning. From then on both kinds of object share the same path, which lets me write the `push_back` once instead of in both branches.

Tests should use a component whose handlers run a given callback. One should reschedule B from A's `onDespawned` while both are due and find B spawned until its new time. Another should despawn B and spawn it again, once under `runDue` and once under `despawnAll`, and expect one spawned and one despawned. For `spawn`, a handler that despawns its own object should produce null and a despawned count of one, while a handler that uses a delay should still get its object returned. Several entries due at the same moment should keep their order.

@@ -3,7 +3,7 @@
  * in its prefab's despawned list. spawn moves an object to the first, despawn to the second, and
  * runDue performs despawns whose time has come. Hooks run in the middle of these moves and may
  * call back into the pool, so the lists are updated in a deliberate order and checked again after
- * each hook.
+ * each hook. What was begun for one spawn of an object doesn't carry over to a later spawn of it.
  */
 #include "engine/pool/SpawnPool.h"
 
@@ -14,6 +14,46 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The objects whose present spawn matters to a spawn or despawnAll in progress. A hook may despawn
+// an object and have the pool hand out the same one again, so finding it in the spawned list
+// afterwards doesn't prove that its spawn is still the one meant. A despawn strikes its object from
+// all open watches, and a later spawn doesn't put it back.
+class SpawnWatch {
+ public:
+  SpawnWatch() : outer_(innermost_) { innermost_ = this; }
+  ~SpawnWatch() { innermost_ = outer_; }
+  SpawnWatch(const SpawnWatch&) = delete;
+  SpawnWatch& operator=(const SpawnWatch&) = delete;
+
+  void add(const Ref<GameObject>& object) { objects_.push_back(object); }
+  bool holds(const GameObject* object) const {
+    return std::any_of(objects_.begin(), objects_.end(), [&](const Ref<GameObject>& r) { return r && r.get() == object; });
+  }
+  // Takes out the first object that is still there; null when none is left.
+  GameObject* next() {
+    while (!objects_.empty()) {
+      GameObject* g = objects_.front().get();
+      objects_.erase(objects_.begin());
+      if (g) return g;
+    }
+    return nullptr;
+  }
+  static void strike(const GameObject* object) {
+    for (SpawnWatch* w = innermost_; w; w = w->outer_)
+      std::erase_if(w->objects_, [&](const Ref<GameObject>& r) { return !r || r.get() == object; });
+  }
+
+ private:
+  // Hooks nest, so the open watches form a stack, linked from the innermost outwards.
+  static inline SpawnWatch* innermost_ = nullptr;
+  SpawnWatch* outer_;
+  std::vector<Ref<GameObject>> objects_;
+};
+
+}  // namespace
 
 // Entries are only ever appended, so an index stays valid for the pool's life, whereas a pointer
 // into prefabs_ could dangle after growth.
@@ -54,23 +94,25 @@
   }
   const size_t index = prefabIndex(prefab.key());
   GameObject* g = takeDespawned(prefabs_[index]);
-  if (g) {
-    // Placed before it wakes again, as instantiate does; counted as spawned before its hooks run.
+  const bool reused = g != nullptr;
+  if (reused) {
+    // Placed before it wakes again, as instantiate does.
     g->transform()->setParent(parent, false);
     g->transform()->setPosition(position);
     g->transform()->setEulerAngles(eulerAngles);
-    spawned_.push_back({g, g, index});
-    g->setActive(true);
   } else {
     g = make(prefab, position, eulerAngles, parent);
     if (!g) return nullptr;  // instantiate has warned
-    spawned_.push_back({g, g, index});
-  }
-  // Held by Ref because an onSpawned handler may destroy the object; the caller then gets null
-  // instead of a dangling pointer.
-  Ref<GameObject> ref(g);
-  g->sendMessage("onSpawned", {}, false);
-  return ref.get();
+  }
+  // Counted as spawned before the hooks below run, so they can already despawn it.
+  spawned_.push_back({g, g, index});
+  SpawnWatch watch;
+  watch.add(g);
+  if (reused) g->setActive(true);
+  if (watch.holds(g)) g->sendMessage("onSpawned", {}, false);
+  // A hook may have despawned the object, and it may even be spawned again for someone else by now;
+  // the caller then gets null, as for an object that is gone.
+  return watch.holds(g) ? g : nullptr;
 }
 
 GameObject* SpawnPool::ensureHolder() {
@@ -92,6 +134,8 @@
   // Off the spawned list before the hook runs, so a handler that despawns the same object again
   // gets the warning and not endless recursion.
   spawned_.erase(it);
+  // This spawn is over, also for a spawn or despawnAll whose hook has led here.
+  SpawnWatch::strike(object);
   cancelPending(object);
   object->sendMessage("onDespawned", {}, false);
   object->setActive(false);
@@ -115,12 +159,11 @@
 }
 
 void SpawnPool::despawnAll() {
-  // Works on a copy, as every despawn erases from spawned_ and its hook may remove others; hence
-  // the check before each one.
-  std::vector<Ref<GameObject>> all;
-  for (auto& s : spawned_) all.push_back(s.object);
-  for (auto& r : all)
-    if (GameObject* g = r.get(); g && isSpawned(g)) despawn(g);
+  // Works on a watch, as every despawn erases from spawned_ and its hook may remove others. What a
+  // hook spawns meanwhile stays spawned, whether it is a new object or one of these used again.
+  SpawnWatch all;
+  for (auto& s : spawned_) all.add(s.object);
+  while (GameObject* g = all.next()) despawn(g);
 }
 
 void SpawnPool::cancelPending(const GameObject* object) {
@@ -129,25 +172,30 @@
 
 void SpawnPool::runDue() {
   if (pending_.empty()) return;
-  // Due ones in due order; a despawn hook may schedule or cancel others, so take them out first.
+  std::erase_if(pending_, [](const Pending& p) { return !p.object; });
+  // The small tolerance absorbs rounding in the summed times: something due at 12 already runs
+  // at 11.999995 and doesn't wait another frame.
+  const auto isDue = [](const Pending& p) { return !(Time::time + 1e-5 < p.due); };
+  // The copy fixes which objects have their turn in this call, and in what order. The entries stay
+  // in pending_ until then, so that a despawn hook can still cancel or replace them.
   std::vector<Pending> due;
-  std::erase_if(pending_, [&](const Pending& p) {
-    if (!p.object) return true;
-    // The small tolerance absorbs rounding in the summed times: something due at 12 already runs
-    // at 11.999995 and doesn't wait another frame.
-    if (Time::time + 1e-5 < p.due) return false;
-    due.push_back(p);
-    return true;
-  });
+  for (auto& p : pending_)
+    if (isDue(p)) due.push_back(p);
   // Stable, so entries due at the same moment run in the order they were scheduled.
   std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
-  for (auto& p : due)
-    if (GameObject* g = p.object.get(); g && isSpawned(g)) despawn(g);
+  for (auto& d : due) {
+    GameObject* g = d.object.get();
+    // An object with a pending entry is spawned, since despawn drops the entry along with the spawn.
+    const bool stillDue = g && std::any_of(pending_.begin(), pending_.end(),
+                                           [&](const Pending& p) { return p.object.get() == g && isDue(p); });
+    if (stillDue) despawn(g);
+  }
 }
 
 void SpawnPool::forget(const GameObject* object) {
   // Compares the raw address too, so the entry goes even when its Ref no longer resolves.
   std::erase_if(spawned_, [&](const Spawned& s) { return s.raw == object || !s.object; });
+  SpawnWatch::strike(object);
   for (auto& p : prefabs_)
     std::erase_if(p.despawned, [&](const Ref<GameObject>& r) { return !r || r.get() == object; });
   cancelPending(object);
